The speed camera tests only ever meet one kind of camera: it pays 500, stands alone on the street, and is itself the object that disappears after a paying pass. A trigger that paid a fixed amount, mixed up two cameras, or hid only its own zone would still pass. We want coverage for cameras with different rewards and a higher required speed, for two cameras on one street that each judge, pay and disappear independently, and for a camera whose zone is part of a larger post that must vanish as a whole. Existing checks should stay as strict as they are.

The parameterised test sets `MaxSpeed` from its case but says nothing about the reward. The amount appears as literals: the reward text must be "+500" and the cash text must be `std::to_string(1500)`. Every paying row also has 500 in its `paid` column. The reward is a public field of `SpeedCameraTrigger`, configured per camera, yet the tests only see it at a single value.

That leaves a real hole. Take the row `aboveIt`, with a required speed of 80 and a dashboard reading of "131". The balance starts at 1000 and must end at 1500, and the text must read "+500". A trigger that ignored its `reward` field and always paid 500 would satisfy all of that. Nothing in the present row separates "pays its reward" from "pays 500".

The helper `camera_at` has a similar blind spot. It creates one object, puts the box and the trigger on it, and then sets `trigger.Parent = &c`, so the object that should disappear and the object that carries the zone are the same. The class describes removal as `Parent` becoming inactive. An implementation that deactivated its own object instead would look identical here, although it would leave the rest of a larger camera standing on the street.

The third gap is about several cameras. `camera_at` already takes a position, a required speed and a reward, which suggests that a street with more than one camera was always meant to be possible. The rows, however, drive through the fixture's own camera, so they cannot show that a pass through one camera leaves another untouched, or that each one uses its own numbers.

For the reward I add a `reward` column to `PassCase`, next to `required`, and have the test write it to `camera->reward` just as it writes `MaxSpeed`. I keep `paid` as a separate column and do not derive it from `reward`. The failing rows need a camera that offers money and pays nothing, and two columns make that explicit: `oneBelow` offers 500 and expects 0. Deriving one from the other would make the table shorter, but it would move the rule under test into the test itself.

With the new column, `aboveIt` offers 750. The same reading of "131" must now bring the balance from 1000 to 1750, show "+750" as the reward and "1750" as the cash. A fixed payment of 500 gives 1500 and fails. The rows that still offer 500, such as `atTheRequiredSpeed`, compute "+500" and "1500" from `c.paid`, which are exactly the strings demanded today, so no existing expectation gets weaker.

The low camera set to 30 now offers 200, and I add two rows for a camera set to 120 that offers 900. At 119 that camera must flash and show the failure with "119 KM/h" and "120 KM/h"; at 120 it must pay 900. Every limit in the present rows is 80 or lower, so a pass that is already fast but still too slow for its camera is worth having. I keep the balances free of extremes, because saturation belongs to the store and not to this trigger.

For the post I considered changing `camera_at` itself so that every camera has a separate parent. I decide against it, because the parameterised test checks `camera->object().active_self()` after a paying pass. With a separate parent, the zone's own flag would probably stay true while only its place in the hierarchy became inactive. Those checks would have to be rewritten just to accommodate the fixture.

Instead, the box and trigger setup moves into a shared helper, `arm`, which receives the zone and the object that makes up the whole camera. `camera_at` passes the same object twice and therefore builds what it builds today. The new `camera_on_post` creates a post at the given position and arms a child of it, with the post as `Parent`. The child is added with the default local pose, so its world position is the post's position, and the truck can be sent to it in the same way.

The second camera position is 60 up the street. The boxes are 4 deep and the truck is 8 long, so a truck centred on one camera stays 54 away from the other camera's box. That matters because a pass must trigger one camera at a time; otherwise the test for independence would prove nothing. Both positions should also lie well within the fixture's ground.

Timing needs some care. A `RigidBody` joins the physics world at the next step after it becomes live, and a collider without one probably does the same. Each new test therefore runs `steps(2)` after it creates its extra camera and before the truck moves. Without that, a missed first pass could be a matter of registration rather than of the trigger's behaviour.

The two-camera test uses a reading of 70 because it lies between the limits of 80 and 60. The first camera must refuse it and show "80 KM/h" as the required speed, while the second camera's `speed` stays at 0. The second must then accept the same 70, pay 750 and disappear, with the first still in place. A final pass at 80 takes the total to 1250 and removes the first as well. A second test reverses the order: the first camera pays and goes, and the next one still fails a pass at 50 with its own 60 on display.

The post test begins with a failed pass at 59, which must leave the post and its pole active. The paying pass at 60 must then make the post inactive and take the pole out of the active hierarchy along with the zone. The pole is the useful part, because an implementation that hid only its own zone would leave it active. One more pass at 90 confirms that no second reward arrives, and the fixture's own camera must still be standing at the end.

I leave the timing of overlapping success displays out of these tests. When two cameras pay within 2.5 seconds, the HUD probably runs two of its delayed routines side by side, and how they should interact is not settled by anything in the trigger's description. The new tests assert only payment, measured speed, texts, displays and removal straight after a pass. They need nothing from the program beyond fields and object queries that are already public.

@@ -69,17 +69,30 @@
   // Well outside the trigger: the camera's box ends at z = -2, while the truck, 8 long, reaches
   // from -154 to -146.
   static constexpr Vec3 kParked{0.0F, 0.6F, -150.0F};
-
+  // Where a test puts a second camera. A truck standing in one camera's box ends 54 short of the
+  // other's, so a pass meets one camera only.
+  static constexpr Vec3 kFurtherUp{0.0F, 0.0F, 60.0F};
+
+  // A camera that is a single object: its zone is also what a paying pass removes.
   SpeedCameraTrigger& camera_at(const Vec3& at, std::int32_t required, std::int32_t reward) {
     SceneObject& c = object("Camera", at);
-    auto& box = c.add_component<BoxCollider>();
+    return arm(c, c, required, reward);
+  }
+  // A camera whose zone is one part of a post; the post is what a paying pass removes.
+  SpeedCameraTrigger& camera_on_post(const Vec3& at, std::int32_t required, std::int32_t reward) {
+    SceneObject& post = object("CameraPost", at);
+    return arm(post.add_child("Zone"), post, required, reward);
+  }
+  // Puts the box and the trigger on `zone`, with `whole` as the object to remove.
+  SpeedCameraTrigger& arm(SceneObject& zone, SceneObject& whole, std::int32_t required, std::int32_t reward) {
+    auto& box = zone.add_component<BoxCollider>();
     box.is_trigger = true;
     // A centre at 3 and a height of 6 make the box stand on the ground and reach up to 6, so a
     // vehicle at 0.6 is inside it.
     box.center = Vec3(0.0F, 3.0F, 0.0F);
     box.size = Vec3(11.0F, 6.0F, 4.0F);
-    auto& trigger = c.add_component<SpeedCameraTrigger>();
-    trigger.Parent = &c;
+    auto& trigger = zone.add_component<SpeedCameraTrigger>();
+    trigger.Parent = &whole;
     trigger.MaxSpeed = required;
     trigger.reward = reward;
     return trigger;
@@ -127,10 +140,12 @@
   SceneObject* traffic = nullptr;
 };
 
-// One pass of the player's truck: what the dashboard shows, and what follows.
+// One pass of the player's truck: the camera's settings, what the dashboard shows, and what
+// follows.
 struct PassCase {
   const char* name;
   std::int32_t required;
+  std::int32_t reward;  // what the camera offers, whether or not the pass earns it
   const char* shown;
   std::int32_t paid;      // into TotalCash
   bool flash;             // the flash overlay shown
@@ -146,8 +161,9 @@
   // Despite its name this is the speed to reach: with 80 set, a reading of 80 pays and 79 does
   // not.
   camera->MaxSpeed = c.required;
-  // A balance other than zero shows that the reward is added and does not replace it: 1000 + 500 =
-  // 1500.
+  camera->reward = c.reward;
+  // A balance other than zero shows that the reward is added and does not replace it: a reward of
+  // 500 makes 1500 of it.
   store.set_int("TotalCash", 1000);
   pass(*truck, c.shown, *camera);
   EXPECT_EQ(cash(), 1000 + c.paid);
@@ -160,8 +176,8 @@
   EXPECT_EQ(hud->SpeedCamSuccessPanel->active_self(), success);
   EXPECT_EQ(camera->object().active_self(), !success) << "a paying pass removes the camera";
   if (success) {
-    EXPECT_EQ(hud->SpeedCamRewardText->text, "+500");
-    EXPECT_EQ(hud->CashText->text, std::to_string(1500)) << "the HUD's counters are refreshed";
+    EXPECT_EQ(hud->SpeedCamRewardText->text, "+" + std::to_string(c.paid));
+    EXPECT_EQ(hud->CashText->text, std::to_string(1000 + c.paid)) << "the HUD's counters are refreshed";
   }
   if (c.failure) {
     EXPECT_EQ(hud->SpeedCamCurrentSpeedText->text, std::to_string(c.measured) + " KM/h");
@@ -174,16 +190,18 @@
 // to failures and not to payment. A reading of 85.5 counts as 0, or it would pay at a required
 // speed of 20.
 INSTANTIATE_TEST_SUITE_P(Passes, SpeedCameraPassTest,
-                         ::testing::Values(PassCase{"atTheRequiredSpeed", 80, "80", 500, true, false, 80},
-                                           PassCase{"aboveIt", 80, "131", 500, true, false, 131},
-                                           PassCase{"oneBelow", 80, "79", 0, true, true, 79},
-                                           PassCase{"atTheLeastMeasuredSpeed", 80, "40", 0, true, true, 40},
-                                           PassCase{"belowForty", 80, "39", 0, false, false, 39},
-                                           PassCase{"aLowCameraPassedAtItsSpeed", 30, "30", 500, true, false, 30},
-                                           PassCase{"aLowCameraPassedBelowIt", 30, "29", 0, false, false, 29},
+                         ::testing::Values(PassCase{"atTheRequiredSpeed", 80, 500, "80", 500, true, false, 80},
+                                           PassCase{"aboveIt", 80, 750, "131", 750, true, false, 131},
+                                           PassCase{"oneBelow", 80, 500, "79", 0, true, true, 79},
+                                           PassCase{"atTheLeastMeasuredSpeed", 80, 500, "40", 0, true, true, 40},
+                                           PassCase{"belowForty", 80, 500, "39", 0, false, false, 39},
+                                           PassCase{"aLowCameraPassedAtItsSpeed", 30, 200, "30", 200, true, false, 30},
+                                           PassCase{"aLowCameraPassedBelowIt", 30, 200, "29", 0, false, false, 29},
+                                           PassCase{"aHighCameraAtItsSpeed", 120, 900, "120", 900, true, false, 120},
+                                           PassCase{"aHighCameraBelowIt", 120, 900, "119", 0, true, true, 119},
                                            // The dashboard holds no whole number (a scene change): 0 km/h.
-                                           PassCase{"anEmptyDashboard", 80, "", 0, false, false, 0},
-                                           PassCase{"aDashboardOfNoWholeNumber", 20, "85.5", 0, false, false, 0}),
+                                           PassCase{"anEmptyDashboard", 80, 500, "", 0, false, false, 0},
+                                           PassCase{"aDashboardOfNoWholeNumber", 20, 500, "85.5", 0, false, false, 0}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedCameraTest, aFailedPassLeavesTheCameraArmedAndAFastOnePaysOnceThenItIsGone) {
@@ -198,6 +216,60 @@
   // The flash was hidden at the beginning of this pass, so it would be active now if the removed
   // camera had still reacted.
   EXPECT_FALSE(hud->flashScreen->active_self());
+}
+
+TEST_F(SpeedCameraTest, twoCamerasOfAStreetEachJudgeAndPayByTheirOwnSettings) {
+  SpeedCameraTrigger& second = camera_at(kFurtherUp, 60, 750);
+  steps(2);
+  // 70 lies between the two required speeds, so the same reading fails at one and pays at the other.
+  pass(*truck, "70", *camera);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_TRUE(hud->SpeedCamFailedAnim->active_self());
+  EXPECT_EQ(hud->SpeedCamRequiredSpeedText->text, "80 KM/h");
+  EXPECT_EQ(second.speed, 0) << "the second camera has not been reached yet";
+  pass(*truck, "70", second);
+  EXPECT_EQ(cash(), 750);
+  EXPECT_FALSE(hud->SpeedCamFailedAnim->active_self());
+  EXPECT_EQ(hud->SpeedCamRewardText->text, "+750");
+  EXPECT_FALSE(second.object().active_self());
+  EXPECT_TRUE(camera->object().active_self()) << "only the camera that paid is removed";
+  pass(*truck, "80", *camera);
+  EXPECT_EQ(cash(), 1250);
+  EXPECT_FALSE(camera->object().active_self());
+}
+
+TEST_F(SpeedCameraTest, aCameraThatHasPaidLeavesTheNextOneArmed) {
+  SpeedCameraTrigger& second = camera_at(kFurtherUp, 60, 750);
+  steps(2);
+  pass(*truck, "95", *camera);
+  EXPECT_EQ(cash(), 500);
+  EXPECT_FALSE(camera->object().active_self());
+  pass(*truck, "50", second);
+  EXPECT_EQ(cash(), 500);
+  EXPECT_TRUE(hud->SpeedCamFailedAnim->active_self());
+  EXPECT_EQ(hud->SpeedCamCurrentSpeedText->text, "50 KM/h");
+  EXPECT_EQ(hud->SpeedCamRequiredSpeedText->text, "60 KM/h");
+  EXPECT_TRUE(second.object().active_self());
+}
+
+TEST_F(SpeedCameraTest, aPayingPassRemovesTheWholePostAndNotOnlyItsZone) {
+  SpeedCameraTrigger& on_post = camera_on_post(kFurtherUp, 60, 750);
+  SceneObject& post = *on_post.Parent;
+  // A part beside the zone: it goes only if the post itself is switched off.
+  SceneObject& pole = post.add_child("Pole");
+  steps(2);
+  pass(*truck, "59", on_post);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_TRUE(post.active_self());
+  EXPECT_TRUE(pole.active_in_hierarchy());
+  pass(*truck, "60", on_post);
+  EXPECT_EQ(cash(), 750);
+  EXPECT_FALSE(post.active_self());
+  EXPECT_FALSE(pole.active_in_hierarchy());
+  EXPECT_FALSE(on_post.object().active_in_hierarchy());
+  pass(*truck, "90", on_post);
+  EXPECT_EQ(cash(), 750) << "the zone went with its post";
+  EXPECT_TRUE(camera->object().active_self());
 }
 
 TEST_F(SpeedCameraTest, theSuccessDisplayShowsForTwoAndAHalfSecondsWithTheControlsHidden) {
